Converter output arrives in chunks that can break anywhere, but the tests check this fully for only one recording and one reader. `ConverterOutput` sees a single hand-picked sequence of chunks, the odd-looking lines arrive whole, and the overlong line never passes the length limit before its end has arrived. Extend the tests so that both recordings, the odd lines and the overlong line are delivered at every split and in several chunk sizes. Also cover the console's kept lines, newly taken lines, current line and bounded tail. The converter classes must not change, and no existing check may be lost.

The property that matters most in these tests is that a reading must not depend on where the chunks break. `ConverterProgress` promises it in so many words: chunks may split lines anywhere. `ConverterOutput` takes the same stream through `Add`, so it needs the same property, and it has more state to get wrong, because it also keeps the console text, the lines not yet taken and the line being written.

At present the exhaustive check covers one pairing only. The test for lines split anywhere runs `kRecorded` through `ConverterProgress` at every split and compares `Duration` and `Position` with the whole reading. It then feeds the same text byte by byte and compares `Position` alone. The recording from a pipe does not take part, and neither does `ConverterOutput`.

The table of odd lines has the same gap. Its loop calls `Read(c.text)`, which passes the text as a single chunk. Its last case, `time=00:00:02.50` without a line end, expects no position. That should hold just as well when the text comes in two halves or one byte at a time, but nothing in the loop tries it.

The overlong line is the most interesting weakness. Its text starts with a Duration line of 24 bytes including the line feed, followed by 4106 junk characters and then ` time=00:00:09.00`. The present pieces are 1000 bytes long. The piece that starts at offset 4000 also contains the carriage return at offset 4147, so just before it arrives only 3976 characters of the line have been seen, which is below the limit of 4096. The line therefore goes over the limit and ends within the same chunk.

What this misses is a line that is already too long when a chunk ends, with the rest still to come. If I split the text at offset 4130, the first chunk holds all 4106 junk characters and the second begins with ` time=00:00:09.00`. A reader that dropped the long part and then forgot it was inside a skipped line would report 9 seconds for a moment, and the following line would overwrite that with 2. So the final `Position` of 2.0 cannot expose every such mistake, and I should not claim that it does. It does show that the reader gets back to normal reading after the skip, and it would fail if the skip swallowed the next line as well.

I can make that mistake visible by also delivering the overlong line without the good line after it. The text is then the Duration line and the junk line with its 9 seconds, and the right answer is a duration of 10 and no position. At the split at 4130 a forgetful reader gives 9.0 where `std::nullopt` is expected. Running both texts covers the skip itself and the recovery after it.

For the delivery I want one shared helper, not another handwritten loop in each test. It creates a fresh reader for each split from 0 to the text's size, hands over both parts and lets the test check the result. After that it does the same for a few fixed chunk sizes, from 1 byte to 1000. The sizes 1 and 1000 keep the two deliveries that the tests use today, and 1000 is longer than any odd line in the table, so those lines also still arrive as one chunk.

The two classes name their input methods differently, `Feed` and `Add`. A pair of small overloads hides this inside the tests, so the helper can be a template over the reader. The alternative is to pass a feeding lambda at each call, but that repeats the same detail everywhere and makes it easier to test one class less thoroughly than the other.

Failures need some care too. The present loop uses `ASSERT_EQ`, so it stops at the first bad split and prints its position. An assertion inside a lambda returns from the lambda only, so the helper itself checks `HasFailure` after each delivery and stops there. A scoped trace gives the split or the chunk size. Without these, one broken carry-over could print well over a thousand nearly identical failures.

For `ConverterOutput` I can derive the expected text from the recording itself. The kept text is everything before the first `frame=`, followed by everything from the last progress line on, because each line ended by a carriage return is replaced by the next one. With the default limit of 8192 bytes nothing needs to be dropped, so `Tail` and the first `TakeNewLines` should both equal that text, a second `TakeNewLines` should be empty, and the progress should match what `ConverterProgress` reads from the whole text.

The progress window takes new lines again and again while the converter runs, so I also want a test that calls `TakeNewLines` after each chunk. The pieces taken must be whole lines, and joined together they must equal `Tail`. A line handed out twice, or lost because its line feed arrived in a later chunk, would break that equality.

`LastLine` deserves a short step table, since its value between chunks is exactly what the user sees. After `frame= 1 time=00:00:01.00` and a separate `\r`, the line must still be shown, and the single character `f` must then replace all of it, giving `f`. Later, a carriage return and its line feed arrive in different chunks. The line must then move to the new lines once and leave `LastLine` empty. The present console test has `\r\n` inside a single `Add`, so it says nothing about this break.

The bounded tail needs a looser check. The header promises at most `keep` bytes, but it says only "or so" about how much whole text is retained internally, so I would not compare an exact trimmed tail across chunk sizes. With a limit of 128 bytes I check the size after each chunk, and at the end I check that the tail finishes with the closing `video:` line, which is 94 bytes long and therefore fits. The percent must still be 99, because the progress has to outlive the Duration line it came from. The existing 64-byte test can state the same point with its own 30 percent.

The cost stays small. The overlong text is about four kilobytes, so trying every split means a few thousand short readings, and the recordings are smaller still. `ends_with` on a string needs C++20, which the program already relies on through a defaulted `operator==`. The comment at the top of the tests should now say that both readers get these deliveries, and the classes themselves stay as they are.

@@ -3,11 +3,15 @@
  * input's Duration and each finished time= line from text fed in chunks, and from these gives
  * Position, Percent and TimeLeft. ConverterOutput keeps one bounded tail of that output, in which
  * each progress line is overwritten by the next. RunProgress turns file i of n at p percent into
- * the whole run's fraction, and ClockText formats spans. The recorded runs are fed whole, line by
- * line, byte by byte and cut at every point, so a reading must never depend on where chunks break.
+ * the whole run's fraction, and ClockText formats spans. A reading must never depend on where
+ * chunks break, so ForEveryDelivery cuts a text at every point and into chunks of several sizes,
+ * down to single bytes, and both ConverterProgress and ConverterOutput read the recorded runs so.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/ConverterOutput.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using convert::ClockText;
+using convert::ConverterOutput;
 using convert::ConverterProgress;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
@@ -53,6 +58,41 @@
     return progress;
 }
 
+// The two readers of the converter's output take a chunk under different names.
+void Give(ConverterProgress& reader, std::string_view chunk) { reader.Feed(chunk); }
+void Give(ConverterOutput& reader, std::string_view chunk) { reader.Add(chunk); }
+
+// Single bytes, sizes that drift against the lines, and one longer than most lines.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7, 64, 1000};
+
+// Hands text to take in chunks of size bytes; the last one may be shorter.
+template <typename Take>
+void InChunks(std::string_view text, std::size_t size, Take take) {
+    for (std::size_t at = 0; at < text.size(); at += size) take(text.substr(at, size));
+}
+
+// Gives text to a new Reader cut in two at every point, from before the first byte to after the
+// last, then in chunks of each of kChunkSizes, and calls check with the reader after each
+// delivery. Stops at the first delivery that fails, since the others would mostly repeat it.
+template <typename Reader, typename Check>
+void ForEveryDelivery(std::string_view text, Check check) {
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE(::testing::Message() << "split at " << split);
+        Reader reader;
+        Give(reader, text.substr(0, split));
+        Give(reader, text.substr(split));
+        check(reader);
+        if (::testing::Test::HasFailure()) return;
+    }
+    for (const std::size_t size : kChunkSizes) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << size);
+        Reader reader;
+        InChunks(text, size, [&](std::string_view chunk) { Give(reader, chunk); });
+        check(reader);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(ConverterProgressTest, TheRecordedRunRisesToItsEndWhateverTheStartOffset) {
     ConverterProgress progress;
     std::vector<int> seen;
@@ -75,23 +115,21 @@
 }
 
 TEST(ConverterProgressTest, ManyLinesInOneChunkOrALineSplitAnywhereReadTheSame) {
-    const ConverterProgress whole = Read(kRecorded);
-    // Every split, from before the first byte to after the last, must read the same as the whole
-    // text, which holds only if a partial line is carried over to the next Feed.
-    for (std::size_t split = 0; split <= kRecorded.size(); ++split) {
-        ConverterProgress progress;
-        progress.Feed(std::string_view(kRecorded).substr(0, split));
-        progress.Feed(std::string_view(kRecorded).substr(split));
-        ASSERT_EQ(progress.Duration(), whole.Duration()) << "split at " << split;
-        ASSERT_EQ(progress.Position(), whole.Position()) << "split at " << split;
-    }
-    ConverterProgress byteByByte;
-    for (char c : kRecorded) byteByByte.Feed(std::string_view(&c, 1));
-    EXPECT_EQ(byteByByte.Position(), whole.Position());
+    for (const std::string& text : {kRecorded, kRecordedFromPipe}) {
+        const ConverterProgress whole = Read(text);
+        // Every delivery must read the same as the whole text, which holds only if a partial line
+        // is carried over to the next Feed.
+        ForEveryDelivery<ConverterProgress>(text, [&](const ConverterProgress& progress) {
+            EXPECT_EQ(progress.Duration(), whole.Duration());
+            EXPECT_EQ(progress.Position(), whole.Position());
+            EXPECT_EQ(progress.Percent(), whole.Percent());
+        });
+    }
     // Half a progress line tells nothing yet.
     ConverterProgress half;
     // The \n ends the Duration line, but the progress line has no \r yet, so there is no position.
     half.Feed("  Duration: 00:01:40.00, start: 0.0\nframe=  1 time=00:00:5");
+    EXPECT_EQ(half.Duration(), 100.0);
     EXPECT_FALSE(half.Position());
     // With its \r, the joined line reads a time of 50 s against a 100 s Duration, so 50 percent.
     half.Feed("0.00 bitrate=N/A\r");
@@ -131,9 +169,11 @@
         {"time=00:00:02.50", std::nullopt, std::nullopt},  // unfinished line
     };
     for (const auto& c : cases) {
-        const ConverterProgress progress = Read(c.text);
-        EXPECT_EQ(progress.Duration(), c.duration) << c.text;
-        EXPECT_EQ(progress.Position(), c.position) << c.text;
+        // No break may make a line look like something else, or an unfinished one look finished.
+        ForEveryDelivery<ConverterProgress>(c.text, [&](const ConverterProgress& progress) {
+            EXPECT_EQ(progress.Duration(), c.duration) << c.text;
+            EXPECT_EQ(progress.Position(), c.position) << c.text;
+        });
     }
 }
 
@@ -145,11 +185,18 @@
     const std::string text = "  Duration: 00:00:10.00\n" + junk + " time=00:00:09.00\rtime=00:00:02.00 \r";
     ConverterProgress progress = Read(text);
     EXPECT_EQ(progress.Position(), 2.0);
-    ConverterProgress pieces;
-    // Chunks of 1000 bytes cut the overlong line many times, and it must still be skipped as one
-    // line.
-    for (std::size_t at = 0; at < text.size(); at += 1000) pieces.Feed(std::string_view(text).substr(at, 1000));
-    EXPECT_EQ(pieces.Position(), 2.0);
+    // Some deliveries pass the limit before the line's end has come. The rest of the line must
+    // then be skipped too, and the line after it read again.
+    ForEveryDelivery<ConverterProgress>(text, [](const ConverterProgress& pieces) {
+        EXPECT_EQ(pieces.Duration(), 10.0);
+        EXPECT_EQ(pieces.Position(), 2.0);
+    });
+    // With no good line after it, a 9 s read from the rest of the overlong line would show.
+    const std::string overlongLast = "  Duration: 00:00:10.00\n" + junk + " time=00:00:09.00\r";
+    ForEveryDelivery<ConverterProgress>(overlongLast, [](const ConverterProgress& pieces) {
+        EXPECT_EQ(pieces.Duration(), 10.0);
+        EXPECT_EQ(pieces.Position(), std::nullopt);
+    });
 }
 
 TEST(ConverterProgressTest, TimeLeftFollowsTheRateSoFar) {
@@ -225,6 +272,9 @@
     EXPECT_EQ(console.Tail(), "Duration: 00:00:10.00\nframe= 3 time=00:00:03.00\nvideo:335kB\n");
     // The first TakeNewLines returns every line kept so far, the same text as the tail.
     EXPECT_EQ(console.TakeNewLines(), console.Tail());
+    // Lines once taken are not given again, and no line is being written.
+    EXPECT_EQ(console.TakeNewLines(), "");
+    EXPECT_EQ(console.LastLine(), "");
     // Progress comes from the same text: 3 s of a 10 s Duration is 30 percent.
     EXPECT_EQ(console.Progress().Percent(), 30);
     // Twenty more lines overflow the 64 bytes, so the oldest lines, the Duration among them, are
@@ -233,6 +283,85 @@
     EXPECT_LE(console.Tail().size(), 64u);
     EXPECT_EQ(console.Tail().substr(console.Tail().size() - 8), "line 19\n");
     EXPECT_EQ(console.Tail().find("Duration"), std::string::npos);
+    // The progress outlives the lines it was read from.
+    EXPECT_EQ(console.Progress().Percent(), 30);
+}
+
+TEST(ConverterOutputTest, TheRecordedRunsLeaveTheSameConsoleWhereverChunksBreak) {
+    struct Case {
+        const std::string& text;
+        const char* lastFrame;  // how the one progress line that stays begins
+    };
+    const Case cases[] = {{kRecorded, "frame=  500"}, {kRecordedFromPipe, "frame=   50"}};
+    for (const auto& c : cases) {
+        const ConverterProgress whole = Read(c.text);
+        // All before the first progress line, then the last progress line and what follows it.
+        const std::string kept = c.text.substr(0, c.text.find("frame=")) + c.text.substr(c.text.find(c.lastFrame));
+        ForEveryDelivery<ConverterOutput>(c.text, [&](ConverterOutput& console) {
+            EXPECT_EQ(console.Tail(), kept);
+            EXPECT_EQ(console.TakeNewLines(), kept);
+            EXPECT_EQ(console.TakeNewLines(), "");
+            EXPECT_EQ(console.LastLine(), "");
+            EXPECT_EQ(console.Progress().Duration(), whole.Duration());
+            EXPECT_EQ(console.Progress().Position(), whole.Position());
+            EXPECT_EQ(console.Progress().Percent(), whole.Percent());
+        });
+    }
+}
+
+TEST(ConverterOutputTest, NewLinesTakenAfterEachChunkAddUpToTheTail) {
+    for (const std::size_t size : kChunkSizes) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << size);
+        ConverterOutput console;
+        std::string taken;
+        InChunks(kRecorded, size, [&](std::string_view chunk) {
+            console.Add(chunk);
+            const std::string lines = console.TakeNewLines();
+            // Only whole lines are given, never the start of one.
+            EXPECT_TRUE(lines.empty() || lines.back() == '\n') << lines;
+            taken += lines;
+        });
+        EXPECT_EQ(taken, console.Tail());
+    }
+}
+
+TEST(ConverterOutputTest, AProgressLineIsShownUntilTheNextOneBegins) {
+    // One chunk after another, with the lines it completes and the line then being written.
+    struct Step {
+        const char* chunk;
+        const char* newLines;
+        const char* lastLine;
+    };
+    const Step steps[] = {
+        {"Duration: 00:00:10.00\nframe= 1 ti", "Duration: 00:00:10.00\n", "frame= 1 ti"},
+        {"me=00:00:01.00", "", "frame= 1 time=00:00:01.00"},
+        {"\r", "", "frame= 1 time=00:00:01.00"},  // ended, but still shown
+        {"f", "", "f"},                           // the next line replaces all of it
+        {"rame= 2 time=00:00:02.00\r", "", "frame= 2 time=00:00:02.00"},
+        {"\n", "frame= 2 time=00:00:02.00\n", ""},  // a \r\n cut in two keeps the line
+        {"video", "", "video"},
+    };
+    ConverterOutput console;
+    for (const Step& s : steps) {
+        console.Add(s.chunk);
+        EXPECT_EQ(console.TakeNewLines(), s.newLines) << s.chunk;
+        EXPECT_EQ(console.LastLine(), s.lastLine) << s.chunk;
+    }
+}
+
+TEST(ConverterOutputTest, TheTailStaysBoundedAndEndsTheSameWhateverTheChunks) {
+    // The last line is 94 bytes long, so it fits in the 128 kept; the whole run does not.
+    const std::string last = kRecorded.substr(kRecorded.find("video:"));
+    for (const std::size_t size : kChunkSizes) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << size);
+        ConverterOutput console(128);
+        InChunks(kRecorded, size, [&](std::string_view chunk) {
+            console.Add(chunk);
+            EXPECT_LE(console.Tail().size(), 128u);
+        });
+        EXPECT_TRUE(console.Tail().ends_with(last)) << console.Tail();
+        EXPECT_EQ(console.Progress().Percent(), 99);
+    }
 }
 
 }  // namespace
